When a bracket is missing in a JSON text that spans several lines, the message gives only the place where the check stopped, often the end of the text, far from the object or array that was left open.

If the text ends, or the wrong kind of closing bracket stands, where a value, a key, a colon, a comma or a closing bracket is due, the message should also give the line and column where the innermost open object or array begins. This applies when it began on an earlier line. Otherwise, messages should stay as they are.

The scanner reports a problem at `at_`, the byte where the grammar breaks. That is the right place for a stray character or a missing comma. For a missing bracket it helps little, because the grammar allows the container to continue until the text ends or a bracket of the other kind turns up. The reported line can therefore be far below the one that needs attention.

The cause lies in what `run` remembers. Its local vector `open` holds one `char` per open container, either '{' or '['. That is enough to choose between "',' or '}'" and "',' or ']'", but the position of the opening bracket is lost as soon as `at_` moves past it. When the failure comes, the code knows that an array is open but not where it started.

Take an object whose first line is `{`, whose second line is two spaces and `"windows": [`, whose next two lines are `1,` and `2`, and whose fifth line is `}`. The array is never closed. Today the result is line 5, column 1, expected "',' or ']'", found "}" in quotes. With the new code the position and the found part are the same, while the expected part reads "',' or ']' in the array opened at line 2, column 14". That sends the reader straight to the bracket that has no partner.

To get there, I store the byte offset of each opening bracket instead of the bracket itself. The character is still available as `s_[open_.back()]`, so a struct holding both would only duplicate it. The small helper `closer` derives the matching closing bracket from that offset, and `run` uses it in both places where it previously worked out `close`. The vector becomes the member `open_`, because the function that builds the extra words needs it, and so does `key`, which has its own failures to report.

I push the offset before skipping the blanks after the bracket and pop it again when the container turns out to be empty. This way `closer` already works for the test for an empty container. The sequence of accepted characters does not change: `{}` and `[]` still end a value at once, and a container with content still stays on the stack until its closing bracket.

The line and column are counted by a loop inside `problem`, and that loop stops at `at_`. I need the same count for a second offset, so the loop becomes `position`, which takes the offset where it stops. `problem` calls it with `at_` and copies the result. Both positions then follow the same rules: counting starts at `start_`, so a byte-order mark is not counted, and a multi-byte character counts as one column. A separate count for the opening bracket could drift away from these rules.

The alternative is to keep a running line and column while scanning and store them with each bracket. That would touch every place that advances `at_` and would cost work on texts that are fine. Counting on demand is linear, but it happens only on the way to a failure, after which the scan ends. A few passes over the text at that point are acceptable.

The condition in `inContainer` is deliberately narrow. It adds nothing when no container is open, and nothing unless the text ends at `at_` or the character there is the closing bracket of the other kind. A missing comma between two members finds a quote, so its message stays short; the opening position would only distract there. A trailing comma such as `1,` followed by the correct `]` also keeps its message, because that bracket does match and nothing is unclosed.

It also adds nothing when the container opened on the line where the scan stopped. For `[1, 2}` the result stays expected "',' or ']'" at line 1, column 6, since the opening bracket is on the line the reader is already looking at. The comparison uses the line of `at_` after blanks are skipped, so a text that ends with a newline stops on the following line. An object left open on line 1 and followed by a final newline therefore does get its opening position, which I think is right, because the reported line is then empty.

The calls go to the places where the structure itself is being checked: the two `kValue` failures, the comma or closing bracket after a value, and in `key` the missing key and the missing colon. I keep the wording in `expected`, because the header describes that field as what the grammar allowed there, and "in the array opened at" qualifies exactly that. `found` keeps its documented meaning, and `Problem` needs no new field. `DesktopFile.cpp` calls `firstProblem` with the text alone, and that call keeps working unchanged.

The position given is that of the innermost container still open, which is not always the one whose bracket was forgotten. If an inner object lacks its `}`, the outer object's `}` closes the inner one, and at the end of the text the outer object is the one reported. The scanner cannot know what was intended without looking at indentation, and guessing from that would be wrong for texts indented differently. The opening position is at least always true, and it narrows the search.

Tests should pin down the full `text()` for the five-line example and for an object that is never closed across several lines. They should also cover an end of text where a value, a key and a colon are due, and a text that starts with a byte-order mark and has a non-ASCII character before the opening bracket on its line. Messages for `[1, 2}`, a missing comma across lines and a trailing comma before the right bracket should be asserted unchanged. Any existing test that compares the exact message for a multi-line text cut short would need the longer wording, so that still has to be checked.

@@ -54,23 +54,21 @@
         : s_(text) {}
 
     std::optional<JsonSyntax::Problem> run() {
-        // The open containers, innermost last: '{' or '['.
-        std::vector<char> open;
         // A byte-order mark may open the text.
         if (s_.starts_with("\xEF\xBB\xBF")) start_ = at_ = 3;
         skipBlanks();
         for (;;) {
             // Here a value starts.
-            if (at_ >= s_.size()) return problem(kValue);
+            if (at_ >= s_.size()) return problem(inContainer(kValue));
             const char c = s_[at_];
             if (c == '{' || c == '[') {
+                open_.push_back(at_);
                 ++at_;
                 skipBlanks();
-                const char close = c == '{' ? '}' : ']';
-                if (at_ < s_.size() && s_[at_] == close) {
+                if (at_ < s_.size() && s_[at_] == closer()) {
                     ++at_;
+                    open_.pop_back();
                 } else {
-                    open.push_back(c);
                     if (c == '{') {
                         if (!key(true)) return problem_;
                     }
@@ -81,28 +79,28 @@
             } else if (c == '-' || isDigit(c)) {
                 if (!number()) return problem_;
             } else if (!literal("true") && !literal("false") && !literal("null")) {
-                return problem(kValue);
+                return problem(inContainer(kValue));
             }
             // A value ended: what may follow it.
             for (;;) {
                 skipBlanks();
-                if (open.empty()) {
+                if (open_.empty()) {
                     if (at_ < s_.size()) return problem("the end of the text after the value");
                     return std::nullopt;
                 }
-                const char close = open.back() == '{' ? '}' : ']';
+                const char close = closer();
                 if (at_ < s_.size() && s_[at_] == close) {
                     ++at_;
-                    open.pop_back();
+                    open_.pop_back();
                     continue;
                 }
                 if (at_ < s_.size() && s_[at_] == ',') {
                     ++at_;
                     skipBlanks();
-                    if (open.back() == '{' && !key(false)) return problem_;
+                    if (close == '}' && !key(false)) return problem_;
                     break;
                 }
-                return problem(open.back() == '{' ? "',' or '}'" : "',' or ']'");
+                return problem(inContainer(close == '}' ? "',' or '}'" : "',' or ']'"));
             }
         }
     }
@@ -118,9 +116,15 @@
         return false;
     }
 
-    JsonSyntax::Problem problem(const std::string& expected) const {
-        JsonSyntax::Problem p;
-        for (std::size_t i = start_; i < at_ && i < s_.size();) {
+    struct Position {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
+    /// The line and column of the byte at `end`, both from 1; a column counts characters.
+    Position position(std::size_t end) const {
+        Position p;
+        for (std::size_t i = start_; i < end && i < s_.size();) {
             if (s_[i] == '\n') {
                 ++p.line;
                 p.column = 1;
@@ -131,6 +135,32 @@
             i += n == 0 ? 1 : n;
             ++p.column;
         }
+        return p;
+    }
+
+    /// The bracket that closes the innermost open container; one must be open.
+    char closer() const {
+        return s_[open_.back()] == '{' ? '}' : ']';
+    }
+
+    /// `expected`, followed by where the innermost open container begins when its closing bracket
+    /// seems to be missing: the text ends at `at_` or the other kind of closing bracket stands
+    /// there. A container opened on the same line is in plain sight and is not mentioned.
+    std::string inContainer(const std::string& expected) const {
+        if (open_.empty()) return expected;
+        const bool object = closer() == '}';
+        if (at_ < s_.size() && s_[at_] != (object ? ']' : '}')) return expected;
+        const Position opening = position(open_.back());
+        if (opening.line == position(at_).line) return expected;
+        return expected + " in the " + (object ? "object" : "array") + " opened at line " +
+               std::to_string(opening.line) + ", column " + std::to_string(opening.column);
+    }
+
+    JsonSyntax::Problem problem(const std::string& expected) const {
+        const Position here = position(at_);
+        JsonSyntax::Problem p;
+        p.line = here.line;
+        p.column = here.column;
         p.expected = expected;
         if (at_ >= s_.size()) {
             p.found = "the end of the text";
@@ -150,10 +180,10 @@
     /// the object may end here instead.
     bool key(bool orClose) {
         if (at_ >= s_.size() || s_[at_] != '"')
-            return fail(orClose ? "a key in double quotes or '}'" : "a key in double quotes");
+            return fail(inContainer(orClose ? "a key in double quotes or '}'" : "a key in double quotes"));
         if (!string()) return false;
         skipBlanks();
-        if (at_ >= s_.size() || s_[at_] != ':') return fail("':' after the key");
+        if (at_ >= s_.size() || s_[at_] != ':') return fail(inContainer("':' after the key"));
         ++at_;
         skipBlanks();
         return true;
@@ -276,6 +306,8 @@
     std::string_view s_;
     std::size_t at_ = 0;
     std::size_t start_ = 0;
+    /// Where the open containers begin, innermost last: the offset of each '{' or '['.
+    std::vector<std::size_t> open_;
     std::optional<JsonSyntax::Problem> problem_;
 };
 
